In tst_trackdocument.cpp, aBlockInsideAChainIsNeverCutShort does not survive its own failure. If the replaced chains are not all deleted in time, the test returns while its output thread is still running, which aborts the whole test program. Chains deleted after that also report to variables that no longer exist. A failure there should be reported like any other, and the remaining tests should still run.

The test starts a std::thread called output, replaces the document 200 times, and then waits with QTRY_COMPARE(deleted, 200). Only after that wait does it set stop and join the thread. QTRY_COMPARE returns from the test function when the value does not arrive in time, so on that path neither stop.store(true) nor output.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate. The one failure this test exists to catch early, a chain that is never let go, therefore kills the process, and the test functions still to come never run.

There is a second problem on the same path. The lambda connected to QObject::destroyed captures deleted, inside and cutShort by reference, and its context object is the test object, which outlives the function. The model m is declared before all three, so it is destroyed after them. Any connected chain that is still waiting at that point is probably deleted together with the model, and its signal then increments an int whose lifetime is over. Joining the thread alone would leave that in place.

For the thread I use a scope guard that runs a finish lambda, declared right after output. It is destroyed before output and before m, so the thread has ended by the time either goes away. The normal path calls finish directly, because I still want the thread joined before blocks and cutShort are read. The joinable() test makes the second call from the guard harmless. Moving the join ahead of QTRY_COMPARE would be shorter, but deletions that happen during the wait would then no longer run against a live output thread, and that overlap is what the test is about. std::jthread would also join by itself, but it needs C++20 and I would have to check that the build uses it. For the variables, it is enough to declare the atomics and deleted before the model, since locals are destroyed in reverse order.

Take a run where one chain is held for good, so deleted stops at 199. At present the comparison of 199 with 200 fails, the function returns, and the program terminates on the joinable thread. With the guard, the same comparison fails with the same two values, stop becomes true, the thread is joined, and the model is destroyed while deleted still exists, so a late signal can raise it to 200 without harm. In a run where deleted reaches 200, the order is what it is today: the thread is stopped and joined, then blocks must be above 0 and cutShort must be 0.

The join cannot deadlock on the model lock. The thread takes it through a QMutexLocker for one block at a time, and the test function holds no lock when finish runs. No expectation changes, so the existing checks still pin down the behaviour. The failure path can be tried by hand by temporarily expecting 201 deletions: the result should be one ordinary failed comparison, with the later tests still running.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -148,11 +149,14 @@
     // delete a chain such a block is inside.
     void aBlockInsideAChainIsNeverCutShort()
     {
-        TrackModel m;
-        open(m, 1, "A");
+        // Declared before the model, so that they outlive it: a chain still
+        // waiting when the test ends reports to them as the model goes.
         std::atomic<QObject*> inside{nullptr};
         std::atomic<bool> stop{false};
         std::atomic<int> blocks{0}, cutShort{0};
+        int deleted = 0;
+        TrackModel m;
+        open(m, 1, "A");
         std::thread output([&] {
             std::vector<float> block(2 * 256);
             while (!stop.load()) {
@@ -166,7 +170,14 @@
                 }
             }
         });
-        int deleted = 0;
+        // A failed check returns at once, and a std::thread destroyed while
+        // it runs ends the whole program: the guard stops it on every way out.
+        auto finish = [&] {
+            stop.store(true);
+            if (output.joinable())
+                output.join();
+        };
+        const auto onExit = qScopeGuard(finish);
         for (int i = 0; i < 200; ++i) {
             connect(m.trackFxChain(0), &QObject::destroyed, this, [&](QObject* gone) {
                 ++deleted;
@@ -177,8 +188,7 @@
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE(deleted, 200);
-        stop.store(true);
-        output.join();
+        finish();
         QVERIFY(blocks.load() > 0);
         QCOMPARE(cutShort.load(), 0);
     }
